The ingredient and pantry benchmarks build placements only from simple texts that an ingredient record has a slot for. Placements that hold more, such as an array of alternate paths or an stRef field without a slot, have to be kept and written back as they were read, and no benchmark measures that cost. The save benchmark also rewrites the pantry every time, so the cost of the ingredients cannot be told apart. We want parse, load and save timings for such richer placements, plus ingredient-only saves for both kinds. The three existing benchmarks must keep their names and measure what they do now.

IngredientItem writes six stRef fields for every placement: instanceID, documentID, fromPart, toPart, filePath and maskMarkers. All of them are simple texts, and XMP_internalIngredient has a member for each. A record read from such an item therefore needs nothing beyond its own strings, and that is the only kind of record that the parse, load and store benchmarks ever meet.

The library promises more than that. A record read from a packet keeps the rest of its item, including arrays and stRef fields without a slot, and writes it back as it was read. For such items the record holds a shared pointer to a copy of the items and an index into it. That is separate work on both the read and the write side, and a slowdown there would leave the present timings unchanged.

The store benchmark has a second limit. It calls both IngredientListChanged and PantryListChanged before the loop, so each PrepareForSave rebuilds both arrays. A pantry copy carries a track of markers, while a placement is a handful of texts, so the pantry probably dominates the time. Even with richer placements, the difference would be hard to read from that number alone.

I want two independent choices: what a placement holds, and which lists a save finds changed. Two small enum classes, Placement and Changed, express them. An enum reads better at the call sites than a pair of bools, because StoreLists(state, Placement::kExtended, Changed::kIngredients) explains itself.

For the richer placement I choose stRef:originalDocumentID and an stRef:alternatePaths array. The first is a field that the record has no member for. The second does have a member, but the library reads an array there as empty text, so the array has to survive by other means. Both use the stRef prefix that the item already uses, so the packet needs no further namespace declaration. A made-up vendor namespace would also work as a foreign field, but it would bring namespace registration into the benchmark for no extra coverage.

Take item 7. Today ComposedPacket calls IngredientItem with "xmp.iid:item-7" and 17 seconds, which gives the document ID "xmp.did:item-7", the to-part "time:17d17" and the path "item-7.mov". With Placement::kPlain the new lines give the same text, since only an empty string is joined in before the closing tag. With Placement::kExtended the item also holds the original document ID "xmp.did:original-item-7" and a sequence of "proxy-0/item-7.mov" and "proxy-1/item-7.mov".

The two leaf ingredients inside each pantry copy stay plain in both kinds of packet. Pantry entries refer to whole pantry items and are not split into ingredient records, so extending the leaves would only make the pantry larger. With plain leaves, the two packets of one size differ only in the placements, and any difference between their timings comes from there.

The packet cache is keyed by item count alone, and that would now be wrong. If the plain packet for 1000 items were built first, a request for the extended one would find key 1000 and get the plain text back, so the new benchmarks would silently measure the old case. The key becomes a pair of the count and the Placement value. It remains a std::map, so references returned earlier stay valid. The price is that a full run holds two texts per size in memory instead of one, which I accept because building a text inside a benchmark for each run would be slower.

The existing benchmark names matter, because anyone comparing two runs matches results by name. Adding a second Arg to the registrations would append another number to every name, and BENCHMARK_CAPTURE would insert a case label. I therefore move each body into a function that takes the choices as parameters and keep BM_ParseComposedPacket, BM_LoadIngredientsAndPantry and BM_StoreIngredientsAndPantry as thin functions that pass the plain values. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the timings.

For saving I add two ingredient-only benchmarks, one for each kind of placement, because the extended number needs a plain one beside it to mean anything. IngredientListChanged reads both lists and then marks only the ingredients, so leaving out PantryListChanged is enough to keep the pantry array out of the save. The lists are still read before the loop, so no pass pays for a first read. I do not add an extended save that also rewrites the pantry, since it would hide the same difference again.

The extended packet also gets its own parse benchmark. The purpose of the file is to compare the list work with parsing the same packet, and the extended text is longer than the plain one. Comparing an extended load with the plain parse would charge the wrong baseline.

An extended save is only worth timing if it really writes the extra fields. A regression that dropped them would show up as an improvement. After the loop, StoreLists therefore counts the alternate paths of the first ingredient in the metadata object and calls SkipWithError when the count is not kAlternatePaths, which is 2. This runs outside the timed loop and only for Placement::kExtended, so the plain benchmarks are not touched by it. The first ingredient after a save need not be the first one in the packet, because the library writes in key order, but every extended placement has the same number of paths, so any of them serves.

The comment above the registrations speaks of three benchmarks whose sizes must stay equal. There are seven afterwards, and the advice still applies, so I word it without a count. The new registrations use the same sizes of 1000 and 10000 and the same unit, and since both kinds of packet have the same pantry, the marker totals of 20,000 and 200,000 in that comment hold for both. The opening comment also gains a sentence about the two kinds of placement.

There is no separate unit test to write for a benchmark, but a short run can confirm three things. The three old names still appear with their two sizes each, the four new ones appear beside them, and the extended save finishes without the error about lost alternate paths. If it does report that error, the number is not usable and the fault lies in how the library stores the items, which is exactly what the check is meant to reveal.

@@ -1,9 +1,12 @@
 // Reading and writing back the ingredient and pantry lists of a composed document against
 // parsing the same packet. The document places N documents, and its pantry holds their N
-// copies, each with one track of 20 markers and two ingredients of its own.
+// copies, each with one track of 20 markers and two ingredients of its own. The placements come in
+// two kinds: plain ones, and extended ones with content that an ingredient record has no slot for
+// and has to carry along.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +18,39 @@
 namespace {
 
 constexpr int kMarkers = 20;
+// Items in the alternate paths array of an extended placement.
+constexpr int kAlternatePaths = 2;
+
+// What the placements of the document hold. kPlain: only simple texts that a record has a slot for.
+// kExtended: also the fields of ExtendedFields, which a record must keep and write back as read.
+enum class Placement { kPlain, kExtended };
 
 // The value goes in as it is, without XML escaping, so callers must pass text free of "<" and "&".
 std::string Text(const char* element, const std::string& value) {
     return std::string("<") + element + ">" + value + "</" + element + ">";
 }
 
+// An stRef field without a slot in the record, and an array where the record has room for a simple
+// text only.
+std::string ExtendedFields(const std::string& name) {
+    std::string fields = Text("stRef:originalDocumentID", "xmp.did:original-" + name) +
+                         "<stRef:alternatePaths><rdf:Seq>";
+    for (int p = 0; p < kAlternatePaths; ++p) {
+        fields += Text("rdf:li", "proxy-" + std::to_string(p) + "/" + name + ".mov");
+    }
+    return fields + "</rdf:Seq></stRef:alternatePaths>";
+}
+
 // The id must start with the eight characters "xmp.iid:", which substr(8) cuts off:
 // "xmp.iid:item-7" gives the document ID "xmp.did:item-7" and the path "item-7.mov". A shorter id
 // would make substr throw.
-std::string IngredientItem(const std::string& id, int seconds) {
+std::string IngredientItem(const std::string& id, int seconds, Placement placement) {
     const std::string s = std::to_string(seconds);
     return "<rdf:li rdf:parseType='Resource'>" + Text("stRef:instanceID", id) +
            Text("stRef:documentID", "xmp.did:" + id.substr(8)) +
            Text("stRef:fromPart", "time:0d" + s) + Text("stRef:toPart", "time:" + s + "d" + s) +
            Text("stRef:filePath", id.substr(8) + ".mov") + Text("stRef:maskMarkers", "None") +
+           (placement == Placement::kExtended ? ExtendedFields(id.substr(8)) : std::string()) +
            "</rdf:li>";
 }
 
@@ -50,20 +71,20 @@
                 Text("xmpDM:name", "Marker " + std::to_string(m)) + "</rdf:li>";
     }
     // These two placements name documents that have no pantry item of their own, so nesting stops
-    // here.
+    // here. They are always plain, so both kinds of packet have the same pantry.
     item +=
         "</rdf:Seq></xmpDM:markers></rdf:li></rdf:Bag></xmpDM:Tracks><xmpMM:Ingredients><rdf:Bag>" +
-        IngredientItem("xmp.iid:leaf-a-" + std::to_string(i), 4) +
-        IngredientItem("xmp.iid:leaf-b-" + std::to_string(i), 8) +
+        IngredientItem("xmp.iid:leaf-a-" + std::to_string(i), 4, Placement::kPlain) +
+        IngredientItem("xmp.iid:leaf-b-" + std::to_string(i), 8, Placement::kPlain) +
         "</rdf:Bag></xmpMM:Ingredients></rdf:li>";
     return item;
 }
 
-std::string ComposedPacket(int items) {
+std::string ComposedPacket(int items, Placement placement) {
     std::string ingredients, pantry;
     for (int i = 0; i < items; ++i) {
         // Lengths run from 10 to 59 s and then start over: item 49 gets 59, item 50 gets 10 again.
-        ingredients += IngredientItem("xmp.iid:item-" + std::to_string(i), 10 + i % 50);
+        ingredients += IngredientItem("xmp.iid:item-" + std::to_string(i), 10 + i % 50, placement);
         pantry += PantryItem(i);
     }
     // The prefixes are declared once on the outer elements and hold for everything nested in them,
@@ -81,28 +102,29 @@
            "</rdf:Bag></xmpMM:Pantry></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-const std::string& Packet(int items) {
+const std::string& Packet(int items, Placement placement) {
     // Starts the engine once, on the first call. Callers need a packet's text before they can
     // parse it, so the engine is up before any TXMPMeta is made.
     static const bool engine = TXMPMeta::Initialize();
     (void)engine;
-    static std::map<int, std::string> packets;
-    // Each size is built once. A map does not move its entries when others are added, so
-    // references returned earlier stay valid.
-    auto found = packets.find(items);
+    static std::map<std::pair<int, Placement>, std::string> packets;
+    // Each size is built once for each kind of placement. A map does not move its entries when
+    // others are added, so references returned earlier stay valid.
+    const auto key = std::make_pair(items, placement);
+    auto found = packets.find(key);
     if (found == packets.end()) {
-        found = packets.emplace(items, ComposedPacket(items)).first;
+        found = packets.emplace(key, ComposedPacket(items, placement)).first;
     }
     return found->second;
 }
 
-TXMPMeta Parsed(int items) {
-    const std::string& text = Packet(items);
+TXMPMeta Parsed(int items, Placement placement) {
+    const std::string& text = Packet(items, placement);
     return TXMPMeta(text.data(), static_cast<XMP_StringLen>(text.size()));
 }
 
-void BM_ParseComposedPacket(benchmark::State& state) {
-    const std::string& text = Packet(static_cast<int>(state.range(0)));
+void ParsePacket(benchmark::State& state, Placement placement) {
+    const std::string& text = Packet(static_cast<int>(state.range(0)), placement);
     for (auto _ : state) {
         // On the heap so that only the parse is timed and the destruction falls in the pause.
         auto meta =
@@ -115,9 +137,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ParseComposedPacket(benchmark::State& state) {
+    ParsePacket(state, Placement::kPlain);
+}
+
+void BM_ParseExtendedPacket(benchmark::State& state) {
+    ParsePacket(state, Placement::kExtended);
+}
+
 // The first IngredientListIteratorBegin of an opened document: both lists read.
-void BM_LoadIngredientsAndPantry(benchmark::State& state) {
-    TXMPMeta meta = Parsed(static_cast<int>(state.range(0)));
+void LoadLists(benchmark::State& state, Placement placement) {
+    TXMPMeta meta = Parsed(static_cast<int>(state.range(0)), placement);
     for (auto _ : state) {
         // A new object for each pass, since one that has read its lists would not show the cost of
         // a first read. The parsed packet is shared by all passes.
@@ -132,25 +162,64 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// PrepareForSave with both lists read and marked changed: both arrays rebuilt.
-void BM_StoreIngredientsAndPantry(benchmark::State& state) {
-    TXMPMeta meta = Parsed(static_cast<int>(state.range(0)));
+void BM_LoadIngredientsAndPantry(benchmark::State& state) {
+    LoadLists(state, Placement::kPlain);
+}
+
+void BM_LoadExtendedIngredientsAndPantry(benchmark::State& state) {
+    LoadLists(state, Placement::kExtended);
+}
+
+// The lists that a save finds marked changed.
+enum class Changed { kIngredients, kBoth };
+
+// PrepareForSave with both lists read: the array of each list marked changed is rebuilt.
+void StoreLists(benchmark::State& state, Placement placement, Changed changed) {
+    TXMPMeta meta = Parsed(static_cast<int>(state.range(0)), placement);
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "video/mp4");
     // Marked once, before timing starts. Nothing is edited between passes, so each save has the
     // same content to write.
     doc.IngredientListChanged();
-    doc.PantryListChanged();
+    if (changed == Changed::kBoth) {
+        doc.PantryListChanged();
+    }
     for (auto _ : state) {
         doc.PrepareForSave("video/mp4");
     }
+    // A save that lost the extended fields would only look faster, so its time must not count.
+    if (placement == Placement::kExtended &&
+        meta.CountArrayItems(kXMP_NS_xmpMM, "xmpMM:Ingredients[1]/stRef:alternatePaths") !=
+            kAlternatePaths) {
+        state.SkipWithError("the save lost the alternate paths of the first ingredient");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StoreIngredientsAndPantry(benchmark::State& state) {
+    StoreLists(state, Placement::kPlain, Changed::kBoth);
+}
+
+// Without the pantry, whose markers would hide what the two kinds of placement cost.
+void BM_StoreIngredients(benchmark::State& state) {
+    StoreLists(state, Placement::kPlain, Changed::kIngredients);
+}
+
+void BM_StoreExtendedIngredients(benchmark::State& state) {
+    StoreLists(state, Placement::kExtended, Changed::kIngredients);
+}
+
 }  // namespace
 
 // At 20 markers per copy, the sizes mean 20,000 and 200,000 markers in the packet. Keep them equal
-// across the three benchmarks so that their rates can be compared.
+// across all the benchmarks so that their rates can be compared.
 BENCHMARK(BM_ParseComposedPacket)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIngredientsAndPantry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreIngredientsAndPantry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreIngredients)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseExtendedPacket)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExtendedIngredientsAndPantry)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreExtendedIngredients)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
